The real-VM tests check the order of VirtualBox's state changes by hand in the suspend test and the saved-state quit test. Whether the guest's step count is unbroken is only checked after a saved-state quit. A step lost or repeated across a suspension, a live-snapshot checkpoint, a restore from the snapshot or a network cut would go unnoticed, as would a power-off logged only after the restart. Please have these cases check the guest's count and the order of events as strictly as the saved-state one, and cover a VM that is suspended twice in one run.

The suspend test establishes that VirtualBox went through a pause by chaining `find` calls. It looks for the change from 'RUNNING' to 'SUSPENDING', then for 'Paused' from that position, then for 'RESUMING' from the start of the log again, then for 'Running' after it. The saved-state quit test does the same with 'Saving' and 'Saved'. Each chain carries its own positions and its own idea of what follows what, and not every link is actually checked.

Two links are loose. In the suspend test, 'Paused' is searched from `suspending` to the end of the log, so a 'Paused' that comes after the resume also satisfies it. In the saved-state quit, the last 'OnlineSnapshotting' and the first 'Saving' are found independently, although the comment next to them describes a snapshot that is followed by the save. Their relative order is stated in prose but not checked.

The restart without a saved state has a clearer gap. It expects "Powering off VM." anywhere in the complete log, which is read after `complete` has ended the job. Ending the job probably powers the VM off as well, so the message could come from there and say nothing about the quit. If that text stands only behind "Restore completed.", the present check passes. A search that requires "Powering off VM." first and "Restore completed." behind it fails, and that is the order the test is about.

The guest offers the strongest evidence in all these cases, because it numbers its own steps. Only the saved-state quit uses the numbers fully, with an inline loop that adds up repeated and skipped steps. The suspend test asks only that no step is logged during the pause and that some step is logged after the resume, and the checkpoint test asks only that the VM resumed at some point. A guest that lost a step over a pause would satisfy both.

I therefore want three small checks in the anonymous namespace, which the tests share: marks in a given order, the pauses of the VM with their length and silence, and an unbroken step count. They belong in this file and not in the `realvm` support, because they report gtest failures about what these client tests expect. The raw readers they need, `realvm::guest_steps` and `realvm::vbox_log_time`, are already provided there.

The order check, `expect_in_order`, walks through a list of marks and searches for each one behind the end of the previous one, starting from an optional position. The start position matters for the saved-state quit: the quit's snapshot is the last 'OnlineSnapshotting', so the search for 'Saving', the change from 'SUSPENDED' to 'SAVING' and 'Saved' has to begin there. On the first missing mark it reports which mark is missing and prints the log, then stops, because later marks would only repeat the same failure.

For the step count I keep the arithmetic of the existing loop. With steps 1, 2, 3, 5, 6 it gives `repeated` 0 and `skipped` 1, and with 1, 2, 3, 3, 4 it gives `repeated` 1 and `skipped` 0. Today only the saved-state quit would turn either sequence into a failure. With the shared check, the suspend, checkpoint, snapshot-restart and network tests fail on them too.

There is one edge case in reading the log of a running VM: its last line may still be incomplete. If "step 12" has only been written as far as "step 1" behind step 11, the present loop would compute 11 - 1 + 1, that is, 11 repeated steps, although the guest did nothing wrong. More tests will read a live log this way, so the shared check drops everything after the last newline. No finished line is lost by that.

An empty or nearly empty list of steps must not pass as unbroken. The check therefore requires a minimum, which is two steps by default, since a single number shows no sequence. The saved-state quit keeps its stricter minimum of six. In the checkpoint test I also wait for two more steps before the log is used, because otherwise the minimum would depend on how fast the guest boots.

For pauses, `logged_pauses` pairs every change from 'RUNNING' to 'SUSPENDING' with the next change from 'SUSPENDED' to 'RESUMING' and subtracts their time stamps. A pause without a resume is left out, so the expected number of pauses then fails. `expect_pauses` compares the number, the length and the absence of any "Guest Log:" line inside. The suspend test keeps its limit of more than 10 seconds and now also states that there was exactly one pause. I pass the start of the line as the search position to `vbox_log_time`, so that the second pause gets its own stamps and not those of the first.

I do not use the pause reader for checkpoints. A live snapshot probably passes through different VM states on its way to 'SUSPENDED', so a count of 'RUNNING' to 'SUSPENDING' changes there would rest on a guess. The unbroken step count says what matters for a checkpoint without naming those states, and the existing search for the resume stays as it is.

A pause that works once can still go wrong the second time, for example if the record of being suspended is not reset. The new case suspends at 15 and 45 seconds and resumes at 25 and 55. Each suspension thus lasts 10 seconds, and a pause must be longer than 5, which leaves the same margin of 5 seconds as the suspend test. The 20 seconds of running in between leave time for the guest to log steps, and one is required between the two pauses as well as after the second.

That case must respect the limitation that the suspend test describes: no `showvminfo` while vmpilot builds the VM. It therefore waits for "Successfully started VM." before it asks for the state. Waiting for two more steps after each resume ensures that the log is read only once the guest is counting again.

The network test needs only one more line of checking. Once the cable is reported "on" again, the VM's log covers the cut, and the guest should have counted straight through it. I place that check before `complete`, while the VM's log is certainly the current one. In the restart from the snapshot I check only the second run's log for an unbroken count, because the restart deliberately goes back to a step that the first run has already logged, and joining the two logs would rightly show repetitions.

@@ -4,6 +4,8 @@
 // read by the guest, the CPU cap, network suspension, and the VM process's
 // id, CPU time and priority. The guest's files in the shared folder are
 // written by the test (the boot-program guest has no shared-folder driver).
+// Where the VM is paused, saved, restored or cut off, the guest's own count of
+// its steps in VBox.log tells whether it went on undisturbed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <time.h>
@@ -83,6 +85,81 @@
         names.push_back(line.substr(pos + 6, end == std::string::npos ? end : end - pos - 6));
     }
     return names;
+}
+
+// VBox.log's lines about a pause and the resume after it.
+const char kSuspending[] = "Changing the VM state from 'RUNNING' to 'SUSPENDING'";
+const char kPaused[] = "Console: Machine state changed to 'Paused'";
+const char kResuming[] = "Changing the VM state from 'SUSPENDED' to 'RESUMING'";
+const char kRunning[] = "Console: Machine state changed to 'Running'";
+
+// Checks that log holds the marks one after another: each is looked for
+// behind the one before it, the first one from position from on.
+void expect_in_order(const std::string& log, const std::vector<std::string>& marks,
+                     size_t from = 0) {
+    size_t pos = from;
+    for (const std::string& mark : marks) {
+        size_t found = log.find(mark, pos);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no \"" << mark << "\" after position " << pos << " of\n" << log;
+            return;
+        }
+        pos = found + mark.size();
+    }
+}
+
+// One pause in VBox.log: the positions of its two state changes and the
+// seconds between them.
+struct PAUSE {
+    size_t begin = 0;
+    size_t end = 0;
+    double seconds = 0;
+};
+
+// The pauses that ended with a resume, in order.
+std::vector<PAUSE> logged_pauses(const std::string& vbox_log) {
+    auto time_at = [&vbox_log](const char* text, size_t pos) {
+        return realvm::vbox_log_time(vbox_log, text, vbox_log.rfind('\n', pos) + 1);
+    };
+    std::vector<PAUSE> pauses;
+    size_t begin = vbox_log.find(kSuspending);
+    while (begin != std::string::npos) {
+        PAUSE found;
+        found.begin = begin;
+        found.end = vbox_log.find(kResuming, begin);
+        if (found.end == std::string::npos) break;
+        found.seconds = time_at(kResuming, found.end) - time_at(kSuspending, found.begin);
+        pauses.push_back(found);
+        begin = vbox_log.find(kSuspending, found.end);
+    }
+    return pauses;
+}
+
+// Checks the number of pauses, that each lasted longer than the given
+// seconds, and that the guest logged nothing during any of them.
+void expect_pauses(const std::string& vbox_log, size_t count, double longer_than) {
+    std::vector<PAUSE> pauses = logged_pauses(vbox_log);
+    EXPECT_EQ(pauses.size(), count) << vbox_log;
+    for (const PAUSE& p : pauses) {
+        EXPECT_GT(p.seconds, longer_than) << vbox_log;
+        EXPECT_EQ(vbox_log.substr(p.begin, p.end - p.begin).find("Guest Log:"), std::string::npos)
+            << vbox_log;
+    }
+}
+
+// Checks that the guest counted its steps without a break: none logged
+// twice, none left out. A last line without its newline may still be in the
+// writing and does not count.
+void expect_unbroken_steps(const std::string& vbox_log, size_t at_least = 2) {
+    std::vector<int> steps = realvm::guest_steps(vbox_log.substr(0, vbox_log.rfind('\n') + 1));
+    ASSERT_GE(steps.size(), at_least) << vbox_log;
+    int repeated = 0, skipped = 0;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i] <= steps[i - 1]) repeated += steps[i - 1] - steps[i] + 1;
+        if (steps[i] > steps[i - 1] + 1) skipped += steps[i] - steps[i - 1] - 1;
+    }
+    EXPECT_EQ(repeated, 0) << vbox_log;
+    EXPECT_EQ(skipped, 0) << vbox_log;
 }
 
 TEST(RealVmClient, ProgressFileGivesTheFraction) {
@@ -166,29 +243,43 @@
               std::string::npos)
         << log;
     // VirtualBox's own account of the pause and the resume.
-    size_t suspending = vbox_log.find("Changing the VM state from 'RUNNING' to 'SUSPENDING'");
-    ASSERT_NE(suspending, std::string::npos) << vbox_log;
-    EXPECT_NE(vbox_log.find("Console: Machine state changed to 'Paused'", suspending),
-              std::string::npos);
-    size_t resuming = vbox_log.find("Changing the VM state from 'SUSPENDED' to 'RESUMING'");
-    ASSERT_NE(resuming, std::string::npos) << vbox_log;
-    EXPECT_NE(vbox_log.find("Console: Machine state changed to 'Running'", resuming),
-              std::string::npos);
+    expect_in_order(vbox_log, {kSuspending, kPaused, kResuming, kRunning, "Guest Log: step "});
     // The pause lasted the client's suspension, and the guest logged
-    // nothing during it.
-    double paused_at = realvm::vbox_log_time(vbox_log, "to 'SUSPENDING'");
-    double resumed_at = realvm::vbox_log_time(vbox_log, "to 'RESUMING'");
-    EXPECT_GT(resumed_at - paused_at, 10) << vbox_log;
-    EXPECT_EQ(vbox_log.substr(suspending, resuming - suspending).find("Guest Log:"),
-              std::string::npos)
-        << vbox_log;
-    EXPECT_NE(vbox_log.find("Guest Log: step ", resuming), std::string::npos) << vbox_log;
+    // nothing during it and counted on after it.
+    expect_pauses(vbox_log, 1, 10);
+    expect_unbroken_steps(vbox_log);
     // Elapsed time stood still too: the 30-second job took 30 seconds of
     // running plus the 15 of the pause.
     double started = log_time_of(log, "Successfully started VM.");
     double finished = log_time_of(log, "Deregistering VM.");
     ASSERT_GT(started, 0);
     EXPECT_GT(finished - started, 30 + 10) << log;
+    slot.expect_nothing_left();
+}
+
+TEST(RealVmClient, EachOfTwoSuspensionsPausesTheVm) {
+    REALVM_REQUIRE();
+    realvm::SLOT slot;
+    slot.write_job(job());
+    slot.write_guest_job("steps 600\n");
+    slot.start(client_binary(),
+               slot.client_args(options({"--at", "15=suspend", "--at", "25=resume", "--at",
+                                         "45=suspend", "--at", "55=resume"})));
+    // No showvminfo before the VM is up, as in the test above.
+    ASSERT_TRUE(slot.wait_for_log("Successfully started VM.", 120)) << slot.log();
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("suspension " + std::to_string(i));
+        ASSERT_TRUE(slot.wait_for_state("paused", 60)) << slot.log();
+        ASSERT_TRUE(slot.wait_for_state("running", 30)) << slot.log();
+        ASSERT_TRUE(wait_for_more_steps(slot, 2, 30)) << slot.log();
+    }
+    std::string vbox_log = slot.vbox_log();
+    complete(slot);
+    // The guest ran between the two pauses and after the second.
+    expect_in_order(vbox_log, {kSuspending, kPaused, kResuming, kRunning, "Guest Log: step ",
+                               kSuspending, kPaused, kResuming, kRunning, "Guest Log: step "});
+    expect_pauses(vbox_log, 2, 5);
+    expect_unbroken_steps(vbox_log);
     slot.expect_nothing_left();
 }
 
@@ -213,6 +304,7 @@
     });
     EXPECT_TRUE(only_latest) << slot.vboxmanage("snapshot \"" + slot.vm_name() + "\" list");
     EXPECT_LE(most, 2u) << slot.log();
+    ASSERT_TRUE(wait_for_more_steps(slot, 2, 60)) << slot.log();
     std::string vbox_log = slot.vbox_log();
     complete(slot);
     std::string log = slot.log();
@@ -220,6 +312,8 @@
     // A live snapshot: the guest went on while it was taken.
     EXPECT_NE(vbox_log.find("Changing the VM state from 'SUSPENDED' to 'RESUMING'"),
               std::string::npos);
+    // No snapshot cost the guest a step or set it back.
+    expect_unbroken_steps(vbox_log);
     std::string checkpoint = slot.read("vbox_checkpoint.xml");
     EXPECT_GT(xml_number(checkpoint, "elapsed_time"), 3) << checkpoint;
     slot.expect_nothing_left();
@@ -244,17 +338,17 @@
 
     std::string log = slot.log();
     EXPECT_EQ(slot.read("kelpa_temporary_exit"), "") << "the second run finished";
+    // The quit's snapshot is the last one; the save comes after it.
     // VirtualBox 7.0 saves a running VM by suspending it first.
-    size_t saving = first_run_log.find("Console: Machine state changed to 'Saving'");
-    ASSERT_NE(saving, std::string::npos) << first_run_log;
-    EXPECT_NE(first_run_log.find("Changing the VM state from 'SUSPENDED' to 'SAVING'", saving),
-              std::string::npos);
-    EXPECT_NE(first_run_log.find("Console: Machine state changed to 'Saved'", saving),
-              std::string::npos);
+    size_t snapshot = first_run_log.rfind("Console: Machine state changed to 'OnlineSnapshotting'");
+    ASSERT_NE(snapshot, std::string::npos) << first_run_log;
+    expect_in_order(first_run_log,
+                    {"Console: Machine state changed to 'Saving'",
+                     "Changing the VM state from 'SUSPENDED' to 'SAVING'",
+                     "Console: Machine state changed to 'Saved'"},
+                    snapshot);
     // The VM stayed paused from the quit's snapshot to the save: the
     // snapshot restored at the restart holds the saved moment.
-    size_t snapshot = first_run_log.rfind("Console: Machine state changed to 'OnlineSnapshotting'");
-    ASSERT_NE(snapshot, std::string::npos) << first_run_log;
     EXPECT_EQ(first_run_log.find("to 'RESUMING'", snapshot), std::string::npos) << first_run_log;
     EXPECT_NE(second_run_log.find("Changing the VM state from 'CREATED' to 'LOADING'"),
               std::string::npos)
@@ -263,15 +357,7 @@
     // account is in the VM's logs of the two runs: vmpilot's echo misses the
     // lines of the last moments before the save.
     EXPECT_EQ(count_of(log, "Guest Log: guest: started"), 1) << log;
-    std::vector<int> steps = realvm::guest_steps(first_run_log + second_run_log);
-    ASSERT_GE(steps.size(), 6u) << first_run_log << second_run_log;
-    int repeated = 0, skipped = 0;
-    for (size_t i = 1; i < steps.size(); ++i) {
-        if (steps[i] <= steps[i - 1]) repeated += steps[i - 1] - steps[i] + 1;
-        if (steps[i] > steps[i - 1] + 1) skipped += steps[i] - steps[i - 1] - 1;
-    }
-    EXPECT_EQ(repeated, 0) << first_run_log << second_run_log;
-    EXPECT_EQ(skipped, 0) << first_run_log << second_run_log;
+    expect_unbroken_steps(first_run_log + second_run_log, 6);
     slot.expect_nothing_left();
 }
 
@@ -286,10 +372,14 @@
     ASSERT_TRUE(wait_for_output(slot, "START run=2", 150)) << slot.run_output() << slot.log();
     ASSERT_TRUE(slot.wait_for_log("Restore completed.", 60)) << slot.log();
     ASSERT_TRUE(wait_for_more_steps(slot, 3, 60)) << slot.log();
+    // The restored guest counts on without a break. Only the second run's
+    // log: the restart goes back to steps the first one already holds.
+    expect_unbroken_steps(slot.vbox_log());
     complete(slot);
 
     std::string log = slot.log();
-    EXPECT_NE(log.find("Powering off VM."), std::string::npos);
+    // Powered off by the quit, not only at the end of the job.
+    expect_in_order(log, {"Powering off VM.", "Restore completed."});
     // The second run went back to the snapshot: the guest did not boot
     // again, and it counted on from a step it had already logged.
     EXPECT_EQ(count_of(log, "Guest Log: guest: started"), 1) << log;
@@ -396,6 +486,8 @@
     ASSERT_TRUE(slot.wait_for_log("Enabling network access for VM.", 30)) << slot.log();
     sleep(1);
     EXPECT_EQ(cable(), "on");
+    // The guest ran on through the cut.
+    expect_unbroken_steps(slot.vbox_log());
     complete(slot);
     EXPECT_EQ(slot.log().find("ERROR"), std::string::npos) << slot.log();
     slot.expect_nothing_left();
